GlobalReAlloc accepts GMEM_MODIFY, but combining it with GMEM_MOVEABLE on a fixed block does nothing: the caller gets the old handle back and the block stays fixed, with no sign that the request was ignored. That combination should make the block moveable. The call should return a new moveable handle, the old handle should become invalid, and the contents, size and current address should stay as they are. Tests should be able to make this conversion fail through the existing realloc failure injection, leaving the block untouched. Other GMEM_MODIFY calls should keep returning the handle unchanged.

In GlobalReAlloc, any call with GMEM_MODIFY in flags ends right after the handle look-up with `return h`. The comment beside it says that only attributes would change and that the layer keeps none. That is not quite true, because Block has a `moveable` member, and GlobalAlloc fills it from GMEM_MOVEABLE. Whether a block is moveable is exactly the sort of attribute that GMEM_MODIFY is meant to change.

The result is a request that looks successful and has no effect. A caller with a fixed block who passes GMEM_MODIFY | GMEM_MOVEABLE gets a non-null handle back, which reads as success, yet the block is still fixed. Its locks are still not counted, since the count is kept only for moveable blocks, and nothing tells the caller that the attribute did not change.

Setting `moveable` to true is not enough by itself. The map key is also the handle, and a fixed block is keyed by its data address. If I flipped only the member, the block would be moveable but still reached through an address, and a later resize that replaces the buffer would return that same handle through the `if (b->moveable) return h` path. The handle would then be an address that no longer belongs to the block. The entry therefore has to change its key to a serial at the moment when the block turns moveable.

The file already has both halves of this operation. GlobalAlloc builds a moveable key from `next_serial`, and the end of GlobalReAlloc re-keys a fixed block after its buffer has been replaced. I move each half into a small helper, NewMoveableKey and Rekey, and let the existing code call them. The tagging and the extract-and-insert sequence then stand in one place each, and the conversion uses exactly the same steps as the older paths.

An alternative is to allocate a new moveable block, copy the bytes and free the fixed one. That would need a second buffer, could run out of memory and would change the address for no reason. Re-keying the map node keeps the buffer where it is and allocates no bytes for it. The address that the caller already holds stays good until a later resize moves the buffer or the block is freed, although it no longer works as a handle.

Take a fixed block of 16 bytes whose address is 0x5000, with `next_serial` at 3. Under the present lines, GlobalReAlloc(0x5000, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns 0x5000 and the block stays fixed. Under the new lines it returns 0x34, which is serial 3 shifted up with the tag 4 in the low bits. The entry is then found under 0x34, its data pointer is still 0x5000 and its size is still 16, because the bytes argument of 0 is not used. A further call with 0x5000 misses in Find and fails as an invalid handle.

The second example is a block that is already moveable, with handle 0x14, given the same flags. It returns 0x14 today and still does, because the new branch returns the handle at once when `b.moveable` is true. The same holds for a fixed block given GMEM_MODIFY without GMEM_MOVEABLE. I do not treat a missing GMEM_MOVEABLE as a request to make a moveable block fixed. Such a call succeeds today with the handle unchanged, and giving it a new meaning would invalidate handles in code that probably relies on that answer.

Failure injection needs a decision. At present GMEM_MODIFY returns before the kReAlloc countdown is consulted, which suits a call that changes nothing. A conversion does change the block, and its caller has to cope with a null result, so a test should be able to force one. I consult the countdown only for a real conversion, and before anything is altered. An injected failure then reports null with ERROR_NOT_ENOUGH_MEMORY, and the fixed block keeps its key and its attribute. The calls that do nothing still leave the countdown alone.

The lock count needs no special handling. It is counted only for moveable blocks, so a fixed block arrives with `locks` at 0, and the converted block starts unlocked like a newly allocated moveable one. From then on GlobalLock should raise the count. The header documents GlobalHandle as answering for fixed blocks and locked moveable blocks, so asking it about the raw address gives null until the block is locked again. That follows from the block now being moveable.

Order matters inside the shared helper. For the resize path, the new key comes from `b->data.get()` after the new buffer has been stored, and it is computed before the node is extracted. Rekey takes the finished key as an argument, so both callers settle the value first. For a fixed block that gets a new buffer, the returned handle is still the new address and the old address is still removed from the map, so that path gives the same result as now.

Some comments have to follow. The remark that the layer keeps no attributes goes away, since it would be plainly wrong. The overview at the top gains a sentence about the key change, because a reader who takes the two kinds of key as fixed for the life of a block would be misled. The `moveable` member gets a note that the change goes one way only.

A test should allocate a fixed block, write a pattern, convert it and check that the new handle differs from the old one. It should also check that GlobalLock on the new handle gives the original address with the pattern intact, that GlobalSize is unchanged and that the old handle fails with ERROR_INVALID_HANDLE. A second case should inject one kReAlloc failure, expect null, and confirm that the original handle still works and that a repeated call succeeds. A third should pin that a moveable block, and a fixed block without GMEM_MOVEABLE, get their own handle back and do not use up an injected failure.

@@ -4,6 +4,9 @@
  * locks the mutex, looks the handle up (a miss sets ERROR_INVALID_HANDLE), then consults the
  * per-operation failure countdown before acting on the block. Freed entries leave the map and
  * serials only grow, so a stale moveable handle never finds a block again.
+ *
+ * GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE turns a fixed block into a moveable one. The
+ * entry then changes its key from the data address to a new serial, while the bytes stay in place.
  */
 #include "platform/sys/global_memory.h"
 
@@ -35,6 +38,8 @@
   // Counted only for moveable blocks, and capped at GMEM_LOCKCOUNT so it fits the low byte that
   // GlobalFlags reports.
   unsigned locks = 0;
+  // Chosen by GlobalAlloc. ModifyBlock can turn it on later, together with a new key; nothing turns
+  // it off again.
   bool moveable = false;
 };
 
@@ -88,6 +93,38 @@
   return &it->second;
 }
 
+// The key for a block that is created moveable or becomes so. Uses up one serial: serial 3 gives 0x34.
+std::uintptr_t NewMoveableKey(State& s) {
+  return (s.next_serial++ << kMoveableShift) | kMoveableTag;
+}
+
+// Files the live block h under new_key and returns the handle that reaches it from now on. The old
+// handle is no longer in the map afterwards. The map node is reused, so the Block itself and its
+// bytes do not move.
+HGLOBAL Rekey(State& s, HGLOBAL h, std::uintptr_t new_key) {
+  auto node = s.blocks.extract(Key(h));
+  node.key() = new_key;
+  s.blocks.insert(std::move(node));
+  return Handle(new_key);
+}
+
+// Carries out GMEM_MODIFY on the live block b, whose handle is h. The one attribute that can change
+// is fixed to moveable, asked for with GMEM_MOVEABLE; any other request returns h as it is and does
+// not count as a call for the failure injection.
+HGLOBAL ModifyBlock(State& s, HGLOBAL h, Block& b, UINT flags) {
+  if (b.moveable || !(flags & GMEM_MOVEABLE)) return h;
+  // Consulted before anything is altered, so a failed conversion leaves the block fixed and its
+  // handle valid.
+  if (InjectedFailure(s, GlobalOp::kReAlloc)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // A moveable block keeps its handle when its buffer is replaced, so it cannot stay filed under
+  // its address. Its lock count starts at 0, as locks on a fixed block are not counted.
+  b.moveable = true;
+  return Rekey(s, h, NewMoveableKey(s));
+}
+
 }  // namespace
 
 void InjectGlobalMemoryFailure(GlobalOp op, int skip, int count) {
@@ -132,7 +169,7 @@
   block.capacity = std::max<SIZE_T>(bytes, 1);
   block.moveable = (flags & GMEM_MOVEABLE) != 0;
   const std::uintptr_t key = block.moveable
-                                 ? (s.next_serial++ << platform::sys::kMoveableShift) | platform::sys::kMoveableTag
+                                 ? platform::sys::NewMoveableKey(s)
                                  : reinterpret_cast<std::uintptr_t>(block.data.get());
   s.blocks.emplace(key, std::move(block));
   return platform::sys::Handle(key);
@@ -196,7 +233,9 @@
   std::lock_guard lock(s.mutex);
   platform::sys::Block* b = platform::sys::Find(s, h);
   if (!b) return nullptr;
-  if (flags & GMEM_MODIFY) return h;  // only attributes would change; the layer keeps none
+  // Only attributes change here: bytes is ignored, and the block keeps its size and contents. A fixed
+  // block made moveable comes back under a new handle.
+  if (flags & GMEM_MODIFY) return platform::sys::ModifyBlock(s, h, *b, flags);
   if (platform::sys::InjectedFailure(s, GlobalOp::kReAlloc)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -227,13 +266,9 @@
   b->size = bytes;
   b->capacity = bytes;
   if (b->moveable) return h;
-  // A fixed block's handle is its address: re-key it.
-  auto node = s.blocks.extract(platform::sys::Key(h));
-  // The old address key is gone after this, so the caller's old handle now fails as invalid.
-  node.key() = reinterpret_cast<std::uintptr_t>(node.mapped().data.get());
-  const std::uintptr_t key = node.key();
-  s.blocks.insert(std::move(node));
-  return platform::sys::Handle(key);
+  // A fixed block's handle is its address: re-key it. The old address key is gone after this, so the
+  // caller's old handle now fails as invalid.
+  return platform::sys::Rekey(s, h, reinterpret_cast<std::uintptr_t>(b->data.get()));
 }
 
 SIZE_T GlobalSize(HGLOBAL h) {
